An animation group's block can name an existing Group node in its "groupName" line, but the objects that already hang below that node do not become members. Each one needs its own "groupObject" line, so a hand-written block has to repeat what the scene graph already says, and it is easy to miss an object. Please let a block say `groupObjectsUnder "node"` to make every object directly below that Group node a member, in child order. A name that leads to no Group node should be skipped without an error. What groups write must stay as it is.

The keyword table that registerCommands fills has five entries: groupName, groupType, autoGroup, groupObject and end. Of these, groupObject is the one meant for members, and saveState writes one such line for each entry of members. When groupNameCommand finds an existing Group node, it only calls setGroup with it. Nothing in that branch looks at the node's children, so a block that takes over a populated node still has to list its objects one by one.

Suppose the scene has a Group node "arm" with three children in this order: an object "upper", a light "lamp" and an object "lower". To make both objects members today, the block needs groupObject "upper" and groupObject "lower" besides its groupName line. A line groupObjectsUnder "arm" matches no entry in the table, so it adds no member. With the new keyword, that single line adds "upper" and then "lower", and "lamp" is passed over. If "upper" is already a member, the line adds "lower" alone, because addObject returns -1 for a member and adds nothing.

I considered making groupName pull in the children by itself. That would change the membership of blocks that read correctly today, including saved ones whose node has children that were deliberately left out, so the request has to be explicit. I also considered a plain switch that refers to the group's own node. Its effect would depend on standing after the groupName line, and it would quietly do nothing when placed before it. A keyword that carries the node's name has no such dependence, and it also works for a Group node other than the one the block animates.

Only direct children count. A Group nested below the named node has a transform of its own that places its objects. While a segment animates, the members hang below the animated group's node, so taking objects out of a nested Group would probably detach them from that inner transform. Someone who does want them can name the nested Group in a second groupObjectsUnder line, which keeps that decision visible in the file.

The handler follows the conventions of its neighbours. A missing token returns -1. A name that leads to no Group node returns 0 and leaves the members alone, in the same spirit as a groupName line that finds nothing and still counts as read. The lookup with dynamic_cast on scene->group(name) is then needed twice, so I move it into a small helper that groupNameCommand uses as well, and its condition keeps the same meaning. The new handler needs only scene and addObject, which are public in AnimGroup, so it can be a free function in the anonymous namespace. The table already accepts a free function, since "end" is registered with fieldlines::end.

I gather the objects into a list before adding any of them. addObject probably only records the member, but I would rather not let the walk over children() and child(i) rely on that: if adding ever re-parented an object, indexing the live child list would skip entries. A child tag that resolves to nothing gives a null pointer, which dynamic_cast passes through as null, so it is skipped as well.

Nothing changes on the writing side. The objects gathered this way are ordinary members, so saveState writes each of them as a groupObject line, and a block that is read and saved again no longer contains the shorthand. The stored output therefore keeps its present keywords. It also means that the membership is fixed when the line is read: an object attached to the node later does not join. The comment above saveState should say that this keyword is read but not written.

A test should read a block with the new line against the "arm" scene and check the members and their order, with the light absent. It should also cover an object already listed by groupObject, a nested Group whose objects stay out, an unknown name that leaves the members unchanged while the read succeeds, and a save afterwards that contains groupObject lines and no groupObjectsUnder.

@@ -5,6 +5,7 @@
 #include "animation/AnimRefs.h"
 #include "core/CommandIO.h"
 #include "core/Registry.h"
+#include "core/qrArrayClass.h"
 #include "scene/FieldLines.h"
 #include "scene/Group.h"
 #include "scene/Object.h"
@@ -14,6 +15,36 @@
 
 // The cast is unchecked; it holds because these handlers are registered only by AnimGroup itself.
 AnimGroup* asGroup(CommandEnabler* object) { return static_cast<AnimGroup*>(object); }
+
+// The scene's Group node of that name, or null when the name leads to none.
+Group* groupNode(const Scene* scene, const char* name) {
+  return dynamic_cast<Group*>(scene->group(name));
+}
+
+// The objects directly below the node, in child order. Lights, cameras and nested groups are passed
+// over; the objects of a nested group stay with that group.
+qrArrayClass<Object*> objectsUnder(const Group& node) {
+  qrArrayClass<Object*> found;
+  for (int i = 0; i < node.children(); ++i) {
+    if (auto* object = dynamic_cast<Object*>(node.child(i))) found.add(object);
+  }
+  return found;
+}
+
+// groupObjectsUnder "node": makes every object directly below that Group node a member, as one
+// groupObject line for each would. The node need not be the group's own. A name that leads to no
+// Group node is skipped without an error.
+int groupObjectsUnderCommand(CommandIO& io, CommandEnabler* object) {
+  char name[CommandIO::kTokenSize];
+  if (io.getToken(name, sizeof name) != 0) return -1;
+  AnimGroup* self = asGroup(object);
+  const Group* node = groupNode(self->scene, name);
+  if (!node) return 0;
+  // Gathered first, so that the walk over the children does not depend on what adding does to them.
+  const qrArrayClass<Object*> objects = objectsUnder(*node);
+  for (int i = 0; i < objects.count; ++i) self->addObject(objects.data[i]);
+  return 0;
+}
 
 }  // namespace
 
@@ -29,11 +60,13 @@
   registerCommand("groupType", groupTypeCommand);
   registerCommand("autoGroup", autoGroupCommand);
   registerCommand("groupObject", groupObjectCommand);
+  registerCommand("groupObjectsUnder", groupObjectsUnderCommand);
   registerCommand("end", fieldlines::end);
 }
 
 // Any type but kHard is written as soft, which matches the reader, where any word but "hard" gives
-// kSoft.
+// kSoft. The keyword groupObjectsUnder is read but not written: the objects it brought in are
+// members like any other and get a groupObject line each.
 int AnimGroup::saveState(CommandIO& io) const {
   animrefs::writeRef(io, "groupName", group.name(), -1);
   io.writeLine("groupType \"%s\"\n", groupType == kHard ? "hard" : "soft");
@@ -51,7 +84,7 @@
   // An existing Group node is taken over. Otherwise a node is made only when the index flag is set
   // and no other member bears the name; failing that, the reference stays as it was and the line
   // still counts as read.
-  if (auto* node = dynamic_cast<Group*>(self->scene->group(name)))
+  if (Group* node = groupNode(self->scene, name))
     self->setGroup(node);
   else if (io.getIndexFlag() && !animrefs::isTaken(self->scene, name))
     self->setGroup(new Group(self->scene, name));
